Dial scripts accept connection states and error codes only as numbers, so a step that reaches the connected state has to be written as `state 8192`. Such scripts are hard to read, and a mistyped number still loads and plays the wrong step.

Let `state` also accept the `ConnectionState` names in lower case with hyphens, as in `state connected 100` or `state auth-notify`. Let `error`, `dial-error` and `text` also accept `port-already-open`, `buffer-too-small`, `no-such-entry` and `invalid-handle`. Numeric scripts must play as they do today, and an unknown name must still make the script fail.

The script parser reads the argument of `state`, `error`, `dial-error` and `text` with `args >> a`, where `a` is a `long long`. If that extraction fails, the parser returns false. A number is therefore the only thing these four directives accept, although the program itself has names for these values: the states are enumerators of `ConnectionState`, and the error codes are constants such as `kDialPortAlreadyOpen` and `ScriptedDialer::kNoSuchEntry`.

Whoever writes a script has to look up that 8192 is `kConnected` and 14 is `kAuthenticated`, and whoever reads it has to look them up again. The larger cost is a typing mistake. `state 8129` is a valid number, so the parser accepts it and stores a step that never brings the link up. The test that uses the script then fails somewhere far from the cause. A misspelt name can be rejected while the script is being parsed, which is a much better place to find out.

I want names to work beside the numbers, not to replace them. The numeric form is the documented script format, and existing scripts probably use it throughout. It also has to remain because a script may play any code, including codes for which this program has no constant.

The names need two tables, because a state and an error code are different kinds of number. With a single table, `state no-such-entry` would parse and store a step with state 623, which is exactly the sort of silent mistake that names should prevent. So `kStateNames` serves `state`, and `kErrorNames` serves `error`, `dial-error` and `text`. Both hold plain pairs of a string and an `int`, and the values come from the existing constants, so no number is written a second time.

The state table covers the whole of `ConnectionState`, from `open-port` to `disconnected`. A partial table would make authors guess which states have a name. The spelling follows one rule: the enumerator without its `k`, in lower case, with hyphens between the words. That gives `auth-notify` for `kAuthNotify` and `re-authenticate` for `kReAuthenticate`. The error table has four entries: the two nonzero codes that every backend shares, 602 and 603, and the scripted dialer's own 623 and 6. I leave out a name for `kDialNoError`, because an `error` step that reports no error is not something a script should be encouraged to say.

The reading itself goes into one helper, `ReadNumber`, which takes the stream, a table and an output pointer. It tries the numeric extraction first and looks at the table only if that fails. The order matters for compatibility. I could read a whole word first and then convert it, but the present extraction stops at the first character that cannot belong to the number, so `state 8192x` loads today with the value 8192. Converting a complete word strictly would reject that line. Trying the number first with the same `long long` extraction keeps the outcome for every argument that is accepted now.

A failed numeric extraction leaves the stream in a failed state, and it may already have consumed a character such as a leading sign. The helper therefore remembers the position with `tellg`, calls `clear`, and goes back with `seekg` before it reads the word. With an empty argument the second read yields an empty word, which matches no table entry, so a bare `state` still makes the parser return false. A number too large for `long long` fails the first read, and its digits match no name, so it is refused as before.

Take `state connected 100`. At present `args >> a` fails on the letter `c`, and the parser returns false. With the helper, the numeric read fails, the word `connected` is found in `kStateNames`, and `a` becomes 8192. The stream then stands just after the word, so `args >> delay` reads 100, and the step stored is the same one that `state 8192 100` produces. For that numeric line the first extraction succeeds, the table is not consulted, and the value 8192 and the delay 100 come out as they do now.

The optional delay keeps its meaning. For `state connected`, reading the word reaches the end of the stream, the extraction of the delay fails, and `delay` stays 0, just as for `state 8192`. For `text no-such-entry The entry is unknown`, the helper consumes only the first word. The `getline` after it skips the whitespace and takes `The entry is unknown`, which is stored under 623. A later `text 623 ...` line then replaces it, because both forms lead to the same key in `texts_`.

Since the helper does the narrowing to `int`, `a` can be an `int` in the parser, and the casts at the places where it is used go away. `state` and `error` share a branch, so that branch has to choose the table as well as the `StepKind`. I keep the comparison in a local `is_state` and use it for both choices. `std::span` lets both tables pass through one ordinary function without a template, and it needs its own include.

The tests should pin down that the two forms are equivalent. A script with `state connected 100` should deliver an event with state 8192 once 100 ms have passed on a `TestClock`, and nothing before that. `dial-error port-already-open` should make `Dial` return 602, and `text no-such-entry` should make `ErrorString(623, ...)` return the text. A loop over the names against the enumerators would guard the table against a wrong pairing.

The refusals deserve checks too: `state conected`, `state no-such-entry` and `error connected` should each leave `Load` returning null, since a script that cannot be used counts as a missing dialer. One numeric script with delays and one without are enough to show that the old form still works. The comment at the top of the source should mention the names with a short example, so that an author finds the tables.

@@ -5,6 +5,9 @@
  * steps. NextEvent hands out the next step once its delay has passed. A dial that reaches
  * kConnected is listed in "<script>.links" until it drops or is hung up, and EnumConnections reads
  * that file back.
+ *
+ * Where a script gives a state or an error code, it may use a name from kStateNames or kErrorNames
+ * in place of the number: "state connected 100" plays the same step as "state 8192 100".
  */
 #include "common/dialup/scripted_dialer.h"
 
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "common/clock.h"
@@ -42,6 +46,60 @@
   return false;
 }
 
+using NamedNumber = std::pair<const char*, int>;
+using NameTable = std::span<const NamedNumber>;
+
+// The names a script may put after "state": those of ConnectionState without the k, in lower case
+// with hyphens between the words.
+constexpr NamedNumber kStateNames[] = {
+    {"open-port", kOpenPort}, {"port-opened", kPortOpened},
+    {"connect-device", kConnectDevice}, {"device-connected", kDeviceConnected},
+    {"all-devices-connected", kAllDevicesConnected}, {"authenticate", kAuthenticate},
+    {"auth-notify", kAuthNotify}, {"auth-retry", kAuthRetry},
+    {"auth-callback", kAuthCallback}, {"auth-change-password", kAuthChangePassword},
+    {"auth-project", kAuthProject}, {"auth-link-speed", kAuthLinkSpeed},
+    {"auth-ack", kAuthAck}, {"re-authenticate", kReAuthenticate},
+    {"authenticated", kAuthenticated}, {"prepare-for-callback", kPrepareForCallback},
+    {"wait-for-modem-reset", kWaitForModemReset}, {"wait-for-callback", kWaitForCallback},
+    {"projected", kProjected}, {"start-authentication", kStartAuthentication},
+    {"callback-complete", kCallbackComplete}, {"logon-network", kLogonNetwork},
+    {"sub-entry-connected", kSubEntryConnected}, {"sub-entry-disconnected", kSubEntryDisconnected},
+    {"interactive", kInteractive}, {"retry-authentication", kRetryAuthentication},
+    {"callback-set-by-caller", kCallbackSetByCaller}, {"password-expired", kPasswordExpired},
+    {"connected", kConnected}, {"disconnected", kDisconnected},
+};
+
+// The names a script may put after "error", "dial-error" and "text".
+constexpr NamedNumber kErrorNames[] = {
+    {"port-already-open", kDialPortAlreadyOpen},
+    {"buffer-too-small", kDialBufferTooSmall},
+    {"no-such-entry", ScriptedDialer::kNoSuchEntry},
+    {"invalid-handle", ScriptedDialer::kInvalidHandle},
+};
+
+// Reads a number from `args` or, when there is none, a word that is one of `names`. False when
+// it finds neither.
+bool ReadNumber(std::istringstream* args, NameTable names, int* value) {
+  const auto start = args->tellg();
+  long long number = 0;
+  if (*args >> number) {
+    *value = static_cast<int>(number);
+    return true;
+  }
+  // The failed read may have consumed a character, so the word is read from where it began.
+  args->clear();
+  args->seekg(start);
+  std::string word;
+  *args >> word;
+  for (const auto& [name, named_value] : names) {
+    if (word == name) {
+      *value = named_value;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::string text;
@@ -79,7 +137,8 @@
     // keeps any inner spaces.
     std::getline(words >> std::ws, rest);
     std::istringstream args(rest);
-    long long a = 0, delay = 0;
+    int a = 0;
+    long long delay = 0;
     if (word == "entry") {
       entries_.insert(rest);
     } else if (word == "missing") {
@@ -87,25 +146,26 @@
       if (!FunctionByName(rest, &f)) return false;
       missing_.insert(f);
     } else if (word == "dial-error") {
-      if (!(args >> a)) return false;
-      dial_error_ = static_cast<int>(a);
+      if (!ReadNumber(&args, kErrorNames, &a)) return false;
+      dial_error_ = a;
     } else if (word == "state" || word == "error") {
-      if (!(args >> a)) return false;
+      const bool is_state = word == "state";
+      const NameTable names = is_state ? NameTable(kStateNames) : NameTable(kErrorNames);
+      if (!ReadNumber(&args, names, &a)) return false;
       // The delay is optional: when it is absent it stays 0 and the step is due at once.
       args >> delay;
-      steps_.push_back(
-          {word == "state" ? StepKind::kState : StepKind::kError, static_cast<int>(a), delay});
+      steps_.push_back({is_state ? StepKind::kState : StepKind::kError, a, delay});
     } else if (word == "drop") {
       args >> delay;
       steps_.push_back({StepKind::kDrop, kDisconnected, delay});
     } else if (word == "hang") {
       steps_.push_back({StepKind::kHang, 0, 0});
     } else if (word == "text") {
-      if (!(args >> a)) return false;
+      if (!ReadNumber(&args, kErrorNames, &a)) return false;
       std::string t;
       std::getline(args >> std::ws, t);
       // A later text line for the same code replaces the earlier one.
-      texts_[static_cast<int>(a)] = t;
+      texts_[a] = t;
     } else {
       return false;
     }
